The texts the invoice routes send with a refusal are of little help to the person reading them. Invalidating an invoice twice answers "The invoice is invalidated already." without saying which invoice. Sending one that is not completed to the SRI states the rule, but neither the invoice nor its state. An identifier that matches no invoice gets the general row lookup's text. These refusals should identify the invoice, by its number where it has one, and the SRI one should also give its state. Status codes and the 406 answer must stay as they are.

The two 422 refusals in these routes are fixed sentences. The cancel route throws "The invoice is invalidated already." and the SRI route throws "Only a completed invoice goes to the SRI." Both handlers hold the whole stored invoice at that moment, so they know its number and its state, yet the text uses neither. Someone who works through several invoices and gets one of these answers cannot tell from it which invoice was refused.

The SRI sentence has a second weakness. The condition is that the state differs from `completedState`, so an invalidated invoice, one in some other state and one with no state at all are refused with the same words. The reader learns the rule but not what is wrong with this invoice, and has to open it to find out.

The 404 case is different in form. Viewing, cancelling, sending to the SRI and passing on to the ERP each fetch the invoice with `r.store.row(invoicesTable, ...)`, and that call itself refuses when the identifier matches nothing. The store's lookup serves every table, so its text is probably a general one about a row or a table. The invoice routes have no say in it.

A `Refusal` carries a status and a plain text that says why, and the server answers with both. The text is therefore the right thing to improve, and the status is what a client should branch on. I keep 422 for both state refusals and 404 for the missing invoice, and I keep the conditions and their order in the handlers.

An invoice should be called what the user knows it by. The rows description names `invoiceNumber` as the number key, so that field is what people are likely to look for on screen. `invoiceName` builds "Invoice" followed by that number. If the number is missing or blank, it falls back to "The invoice with the identifier" and the stored `id`, because a text reading "Invoice  is invalidated already." would be worse than the present one.

For the SRI refusal I keep the existing sentence whole, since the rule is still worth stating, and put a second sentence after it about this particular invoice. `stateText` supplies the end of that sentence. It says "is invalidated" for the state this file already has a constant for, quotes any other state as it is stored, and says "has no state" when the field is empty. Quoting unknown states avoids inventing friendly names for values that I have not confirmed.

Take an invoice numbered 001-001-000000012 in the state "Invalidated". Today, cancelling it answers 422 with "The invoice is invalidated already." With the new wording it answers 422 with "Invoice 001-001-000000012 is invalidated already." Sending the same invoice to the SRI answers "Only a completed invoice goes to the SRI." today, and "Only a completed invoice goes to the SRI. Invoice 001-001-000000012 is invalidated." afterwards.

For the second example, take identifier 57 with no invoice behind it. Today the answer is a 404 with whatever the store's general lookup says. Afterwards it is a 404 with "There is no invoice with the identifier 57." I say "identifier" on purpose: the number sent in the path or the body is the row's `id`, not the invoice number, and calling it the invoice number would send the reader looking for the wrong thing.

To get that text I use `Store::find`, which returns an empty optional instead of refusing, and throw `Refusal::notFound` from one small function, `storedInvoice`. The alternative is to keep `row` and catch its `Refusal` just to replace the message, but that uses an exception for an ordinary branch and would also have to check the status. Changing the store's own text would alter the answers of every other resource, which is well beyond invoices.

`storedInvoice` returns a `QJsonObject` by value. The three handlers that modify the invoice already make their own copy, so nothing changes for them. The view handler passes its row on to `invoiceRowsOf.view`, which takes a stored document that is implicitly built from a `QJsonObject`, so a local constant works there too. Qt's JSON objects are implicitly shared, so the extra copy is cheap.

The texts are filled in with `arg`, and the order of substitution matters. The SRI text has two placeholders, and I fill them in a single call with two strings. Chaining two calls would let a percent sign followed by a digit inside an invoice number be taken for a placeholder by the second call. An invoice number like that is unlikely, but the single call costs nothing.

The 406 in the cancel route, "Related Document", is also terse, but I leave it alone. It reads like a fixed phrase rather than a sentence, and a client may compare it word for word; that would have to be checked before anyone rewords it. The check for `authorizedSRI` still comes after the check for an invalidated invoice, so an invoice that is both still gets the 422.

The two small functions that build the 422 refusals sit beside the naming helpers instead of inside the handlers. That keeps the wording together and leaves each handler reading as a condition and a throw. I also extend the comment on the cancel route to mention its 422, and give the SRI route a comment, since its refusal now says more than the rule. `std::optional` is now named directly here, so I include its header.

Tests should pin the status together with the distinguishing part of the text. They should cancel a numbered invoice twice and expect 422 with its number, send an invalidated invoice to the SRI and expect the number and "is invalidated", and do the same with another state and expect that state in quotes. An invoice stored without a number should be named by its identifier. An unknown identifier should give 404 with that identifier on each of the four routes that fetch one invoice. Any existing test that compares a 422 or 404 text of these routes in full would need a look, though one that checks the status is unaffected.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Access = ApiServer::Access;
@@ -25,6 +26,52 @@
 
 bool flag(const QJsonObject &row, const char *key) {
     return field(row, key).toBool();
+}
+
+// What a refusal calls an invoice: by its number, the one the user knows it
+// by; an invoice kept without a number by its identifier.
+QString invoiceName(const QJsonObject &invoice) {
+    const QString number = field(invoice, "invoiceNumber").toString().trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("Invoice %1").arg(number);
+    return QStringLiteral("The invoice with the identifier %1")
+        .arg(field(invoice, "id").toInteger());
+}
+
+// What a refusal says of an invoice's state, after its name. A state other
+// than "Invalidated" is quoted as it is stored.
+QString stateText(const QJsonObject &invoice) {
+    const QString state = field(invoice, "state").toString();
+    if (state.isEmpty())
+        return QStringLiteral("has no state");
+    if (state == invalidatedState)
+        return QStringLiteral("is invalidated");
+    return QStringLiteral("is in the state \"%1\"").arg(state);
+}
+
+// The stored invoice a request names by its identifier; refused (404) with
+// that identifier when there is none.
+QJsonObject storedInvoice(const Store &store, qint64 id) {
+    const std::optional<QJsonObject> invoice = store.find(invoicesTable, id);
+    if (!invoice) {
+        throw Refusal::notFound(
+            QStringLiteral("There is no invoice with the identifier %1.").arg(id));
+    }
+    return *invoice;
+}
+
+// The refusal to invalidate an invoice a second time.
+Refusal invalidatedAlready(const QJsonObject &invoice) {
+    return Refusal::badInput(
+        QStringLiteral("%1 is invalidated already.").arg(invoiceName(invoice)));
+}
+
+// The refusal to send an invoice to the SRI that is not completed: the rule,
+// then the invoice and the state it is in.
+Refusal notCompleted(const QJsonObject &invoice) {
+    return Refusal::badInput(
+        QStringLiteral("Only a completed invoice goes to the SRI. %1 %2.")
+            .arg(invoiceName(invoice), stateText(invoice)));
 }
 
 const DocumentRows invoiceRowsOf{
@@ -100,16 +147,17 @@
     });
 
     r.api.get("/invoices/invoice/{id}", Access::SignedIn, [r](const Call &call) {
-        return Reply::json(invoiceRowsOf.view(r.store, r.store.row(invoicesTable, call.pathId()),
-                                              paymentsTable, call.origin()));
+        const QJsonObject invoice = storedInvoice(r.store, call.pathId());
+        return Reply::json(invoiceRowsOf.view(r.store, invoice, paymentsTable, call.origin()));
     });
 
     // Invalidating keeps the invoice, in the state "Invalidated". One the tax
-    // authority has taken has a document of its own there: 406.
+    // authority has taken has a document of its own there: 406. One that is
+    // invalidated already is refused by name: 422.
     r.api.post("/invoices/cancel", Access::SignedIn, [r](const Call &call) {
-        QJsonObject invoice = r.store.row(invoicesTable, call.fields().integer("id"));
+        QJsonObject invoice = storedInvoice(r.store, call.fields().integer("id"));
         if (field(invoice, "state").toString() == invalidatedState)
-            throw Refusal::badInput(QStringLiteral("The invoice is invalidated already."));
+            throw invalidatedAlready(invoice);
         if (flag(invoice, "authorizedSRI"))
             throw Refusal(406, QStringLiteral("Related Document"));
         invoice.insert(QStringLiteral("state"), invalidatedState);
@@ -117,10 +165,12 @@
         return Reply::done();
     });
 
+    // Only a completed invoice goes to the SRI; the refusal of another (422)
+    // says which invoice it is and what state it is in.
     r.api.post("/invoices/SendSRI/{id}", Access::SignedIn, [r](const Call &call) {
-        QJsonObject invoice = r.store.row(invoicesTable, call.pathId());
+        QJsonObject invoice = storedInvoice(r.store, call.pathId());
         if (field(invoice, "state").toString() != completedState)
-            throw Refusal::badInput(QStringLiteral("Only a completed invoice goes to the SRI."));
+            throw notCompleted(invoice);
         DocumentRows::markSentToSri(invoice);
         r.store.replace(invoicesTable, invoice);
         return Reply::done();
@@ -139,7 +189,7 @@
 
     // This server has no ERP: passing an invoice on marks it as passed.
     r.api.post("/invoices/send/{id}", Access::SignedIn, [r](const Call &call) {
-        QJsonObject invoice = r.store.row(invoicesTable, call.pathId());
+        QJsonObject invoice = storedInvoice(r.store, call.pathId());
         invoice.insert(QStringLiteral("sendToERP"), false);
         invoice.insert(QStringLiteral("errorErp"), QJsonValue::Null);
         r.store.replace(invoicesTable, invoice);
